The list of recent game folders compares folders character by character, so one folder can fill several of its few places: "/games/main" and "/games/main/" are listed separately, and on Windows so are spellings that differ in letter case or slash direction. Real folders fall off the end, and forgetting one spelling leaves the other behind.

Spellings that differ only in surplus separators, "." steps or, on Windows, letter case and slash direction should count as one folder when it is remembered, forgotten or listed, including in lists already saved. The spelling taken last is kept as given.

The recent list is a plain `QStringList`, and the comparisons made on it are string equality. `rememberGameFolder` calls `folders.removeAll(folder)` before `folders.prepend(folder)`, and `forgetGameFolder` calls the same `removeAll`. The comment in `rememberGameFolder` says it outright: entries must match exactly. That is sound for arbitrary strings, but these strings are paths, and a path has several spellings for one folder.

The list is short, which makes the weakness matter. `recentGameFolders` ends with `folders.mid(0, kRecentGameFolders)`, and that constant is 5. Each redundant spelling therefore occupies a place that another folder could have had. Start-up also relies on this list to find the game again, so a folder pushed out by a duplicate is a folder the program no longer tries from its own memory.

Take a stored list of "/games/main", "/srv/a", "/srv/b", "/srv/c", "/srv/d", and a call to `rememberGameFolder` with "/games/main/". Today `removeAll` finds nothing equal, so the prepend makes six entries. `storeRecentFolders` cuts them to five: "/games/main/", "/games/main", "/srv/a", "/srv/b" and "/srv/c". The first two name the same folder, and "/srv/d" is lost. With the new comparison "/games/main" is removed first, so the list is "/games/main/" followed by all four "/srv" folders.

Forgetting has the mirror problem. With "/srv/a/" and "/srv/b" stored, `forgetGameFolder` called with "/srv/a" removes nothing today and still stores the list, so the caller has no hint that the folder stayed. Under the new rule "/srv/a/" goes and only "/srv/b" remains. If both spellings of a folder were stored, both go in one call, which is what forgetting a folder should mean.

I want one definition of "same folder" that remembering, forgetting and reading all share. `comparableFolder` produces a form used only for comparison, and `isSameFolder` compares two such forms. The form splits the path at separators, drops empty steps and "." steps, and joins the rest behind its root. Doubled and closing separators disappear in the split, so they need no rule of their own.

The obvious alternative is to normalise each folder before storing it. I decide against that because it changes what callers get back: a folder remembered with a closing separator would return without it. The header promises a configured directory exactly as stored for the installer's value, and treating the user's own folders with the same respect is the safer choice. So the list keeps the text it was given, and the normalised form never leaves the comparison.

Another alternative is to ask the disk, through `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a folder that does not exist, and a remembered folder may well sit on a drive that is not mounted today. It would also put disk access into a function that probably runs while a menu is being filled, where an unreachable network share could stall the window. A link can moreover be pointed elsewhere later, so merging it with its present target could lose a folder the user still wants. A comparison of text gives the same answer every time.

`QDir::cleanPath` is close to what I need, but it also collapses ".." steps. When the step before ".." is a symbolic link, "/a/link/../b" and "/a/b" can be different folders, and merging them would drop a real entry. I leave ".." steps as they stand. The two possible mistakes are not equal: listing a folder twice costs one place, while treating two folders as one loses something the user chose.

The leading separators need care because splitting throws them away. Without them "/games" and the relative "games" would compare equal, so `pathRoot` puts a single "/" back for an absolute path. On Windows two leading separators mark a network share, and there it returns "//", so \\server\share stays distinct from \server\share. Elsewhere I count a doubled leading separator as one more surplus separator.

A path made only of "." steps is the other corner. "." and "./" both lose their only step and would end up as the empty string, which names no folder. `comparableFolder` returns "." for them, so they equal each other but not the empty string. I do not turn relative paths into absolute ones, because the answer would then depend on the directory the program happens to run in.

The other platform differences stay in two small places. `QDir::fromNativeSeparators` converts backslashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. `isSameFolder` ignores letter case on Windows only. There, "C:\Games\Main" and "c:/games/main/" become "C:/Games/Main" and "c:/games/main", which match. On Linux "/Games" and "/games" remain two folders. On other systems where the file system may or may not distinguish case, I keep the strict comparison, since its worst outcome is a repeated entry.

Lists that are already saved may contain repeats, so fixing only the two writing functions would leave those repeats in place until one of the folders is taken or forgotten. `recentGameFolders` therefore passes the stored list through `uniqueFolders`, which skips empty entries as the present code does and keeps the first spelling of each folder. The newest entry comes first, so the spelling that survives is the one taken last. This happens ahead of the cut, so the limit counts folders. Reading writes nothing; a saved list loses its repeats when it is next stored, because both writing functions start from `recentGameFolders`.

Callers need no change. The signatures stay, and a list whose entries are all different folders comes back with the same texts in the same order. What a caller can notice is a shorter list where repeats were stored, and a forget that succeeds for another spelling. Each comparison rebuilds two short strings, which is negligible for a handful of entries, so I see no reason to cache the normalised forms. The only new header is `<algorithm>`, for `std::any_of` and `std::remove_if`.

Tests should pin the two examples above, checking the exact returned texts so that nobody later normalises what is stored. A list written straight into `programSettings()` with "/srv/a/", "/srv/a" and "/srv/b" should read back as "/srv/a/" and "/srv/b". Further cases should keep "/games" apart from "games", and "/a/link/../b" apart from "/a/b". Letter case needs one expectation on Windows and the opposite one on Linux. None of these folders has to exist, which also confirms that the comparison does not depend on the disk.

@@ -2,8 +2,10 @@
  * Chooses the folder the game is opened from and keeps a list of recent folders in the program's
  * own settings. findGameDirectory tries, in turn, the command line, the recent folders, the
  * installer's Location value and the Wine-found folders on Linux, and remembers the first failure
- * among those it checks. The settings places live in one static struct that moveSettingsForTesting
- * replaces, so a test must move them before any read.
+ * among those it checks. The recent list holds a folder once, however it was spelled: spellings are
+ * compared as text, without looking at the disk, and the one taken last is kept as it was given.
+ * The settings places live in one static struct that moveSettingsForTesting replaces, so a test must
+ * move them before any read.
  */
 #include "main/game_location.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,65 @@
     // Created on first use and shared by every function below.
     static SettingsPlaces places;
     return places;
+}
+
+// The separators `path` starts with, as far as they carry a meaning: they
+// tell an absolute path from a relative one and, on Windows, a network share
+// from a folder of the current drive.
+QString pathRoot(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// `folder` without surplus separators and "." steps. The result serves only
+// to compare folders; it is never stored or shown. A ".." step stays: after
+// a symbolic link it does not lead back to the folder written before it.
+QString comparableFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString comparable = pathRoot(path) + steps.join(QLatin1Char('/'));
+    // "." and "./" have no step left, but unlike the empty text they name a folder.
+    if (comparable.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return comparable;
+}
+
+// Whether two texts are spellings of one folder. The disk is not asked: a
+// folder on a drive that is not mounted must compare as it always does.
+bool isSameFolder(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return comparableFolder(left).compare(comparableFolder(right), sensitivity) == 0;
+}
+
+// Takes every spelling of `folder` off `folders`.
+void removeFolder(QStringList& folders, const QString& folder)
+{
+    const auto isFolder = [&folder](const QString& entry) { return isSameFolder(entry, folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isFolder), folders.end());
+}
+
+// `folders` in the same order, without empty entries and with only the first
+// spelling of each folder.
+QStringList uniqueFolders(const QStringList& folders)
+{
+    QStringList unique;
+    for (const QString& folder : folders) {
+        const auto isFolder = [&folder](const QString& entry) { return isSameFolder(entry, folder); };
+        if (!folder.isEmpty() && !std::any_of(unique.cbegin(), unique.cend(), isFolder))
+            unique << folder;
+    }
+    return unique;
 }
 
 QString valueAsDirectory(const QSettings& settings)
@@ -143,10 +205,10 @@
 QStringList recentGameFolders()
 {
     const QSettings settings = programSettings();
-    QStringList folders = settings.value(kRecentKey).toStringList();
-    // Empty entries are dropped and the list is cut to kRecentGameFolders entries.
-    folders.removeAll(QString());
-    return folders.mid(0, kRecentGameFolders);
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    // Empty entries are dropped, and a folder stored in several spellings keeps its newest one.
+    // The list is cut to kRecentGameFolders entries after that, so the limit counts folders.
+    return uniqueFolders(stored).mid(0, kRecentGameFolders);
 }
 
 namespace {
@@ -167,9 +229,9 @@
 bool rememberGameFolder(const QString& folder)
 {
     QStringList folders = recentGameFolders();
-    // Removing before prepending moves an existing entry to the front instead of listing it twice;
-    // entries must match exactly.
-    folders.removeAll(folder);
+    // Removing before prepending moves an existing entry to the front instead of listing it twice.
+    // An entry in another spelling goes too, and the folder is listed as it is given now.
+    removeFolder(folders, folder);
     folders.prepend(folder);
     return storeRecentFolders(folders);
 }
@@ -177,7 +239,8 @@
 bool forgetGameFolder(const QString& folder)
 {
     QStringList folders = recentGameFolders();
-    folders.removeAll(folder);
+    // The caller's spelling need not be the one that was stored.
+    removeFolder(folders, folder);
     return storeRecentFolders(folders);
 }
 
